The harmony signal test leaves gaps in what it checks. It has no case where the harmony voices should be silent and none with the harmony mix below 100. It always feeds both channels the same tone, so a voice made from the other channel's input would pass unnoticed. Its expected levels are also hand-multiplied products, which makes new cases easy to get wrong. Please cover silent voices, a partial mix with a raised level, and a tone in one channel only, in either direction. Cases should state gains rather than products. Existing checks and test names should stay as they are.

The signal test renders a 220 Hz tone through the harmony section and measures the main voice and three harmony voices in each output. What it can express is limited by `SpreadCase`, which holds the slider values, one main gain and six finished voice levels. The comment above it says that those levels already contain the harmony gain, the level and the Spread weight, so anyone adding a case has to multiply all three by hand.

The case with dry/wet 75 and level -6 dB shows the cost. It repeats 0.7517808504409083 six times, and nothing in the row says where that number comes from. It is 1.5, the harmony gain, times 10^(-6/20), which is 0.5011872336. If one of the six were mistyped, a reader could not tell a wrong expectation from a deliberate one.

Silence is the second limit. The main voice already has a branch for a target of 0, because `db(0)` is minus infinity, and that branch asks for less than -60 dB instead. The harmony voices have no such branch: they always go through `EXPECT_NEAR(db(got), db(expected), 0.1)`. With an expected level of 0, any small residue in the output would be infinitely far from the target, so a case with silent voices cannot be written today.

The third limit matters most to me. The input is built as `right = left`, so both channels always carry the same samples. If the right channel's voices were made from the left channel's input, this test would give the same levels and pass. The channel routines are meant to keep separate state per channel, and the program has a shortcut for channels whose input is identical, so equal inputs probably exercise mainly that shortcut.

I therefore let a case state causes instead of products. It keeps the four slider values, gives the main and harmony gains, and gains an `input` pair holding each channel's tone relative to `tone_amplitude`. The pair defaults to 1 and 1, so the cases with equal channels need not mention it, and 0 means a silent channel.

`voice_level` then does the multiplication: channel input, harmony gain, the level converted from dB, and the Spread weight. The weights sit in one table, 1, 0.35, 0.7 for the left channel and 0.35, 1, 0.7 for the right. These are exactly the numbers that the first case spells out now. At Spread 0 every weight is 1, as in the existing case without Spread.

For the existing rows the results do not move. Dry/wet 100 with Spread 1 has harmony gain 2 and level 0 dB, so the left voices come to 2, 0.7 and 1.4 and the right ones to 0.7, 2 and 1.4, the same as the literals. The -6 dB row gives 1.5 times 0.5011872336, again about 0.75178 for every voice.

I considered computing the two gains from dry/wet and mix as well, and decided against it. That would put a second copy of the gain law into the test, and a mistake made in both places would agree with itself. Stated gains keep the expectation independent of the formula. The Spread weights and the dB conversion are simple enough to share without that risk.

The check itself moves into `expect_level`, which serves the main voice and the harmony voices alike. A positive expectation keeps the 0.1 dB tolerance and an expectation of 0 keeps the -60 dB bound, so neither limit is loosened. An output of exact zeros is fine too, since minus infinity is below -60. The signal is still dumped to a file only when a check fails, and a failing main voice now gets that dump as well.

The first new row sets dry/wet to 0 with gains 1 and 0. The main voice has to stay at its full level while all three voices fall under -60 dB in both channels. The main tone lies more than 50 Hz from each voice frequency, and the 24576-sample window has bins about 2 Hz wide, so leakage from the main tone should stay far below that bound.

The second row uses dry/wet 25, mix 50 and level +6 dB, with gains 1 and 0.25. The level factor is about 1.99526, so a voice at full weight should measure about 0.4988, the one at 0.7 about 0.3492 and the one at 0.35 about 0.1746. I take the gain pair from the law that `HarmonyGains` checks on the targets. This row confirms that the same gains reach the sound when the mix is not 100.

The last two rows put the tone in one channel and silence in the other, once each way, at Spread 1 and dry/wet 50. With `input` at 1 and 0, the left voices are expected at 1, 0.35 and 0.7, while the main voice and all the voices on the right must stay below -60 dB. The mirrored row catches an error that only runs from right to left. Under the present code neither could be described, because the right input is a copy of the left one. I use silence rather than a quieter tone because any leaked voice then stands out against nothing.

Names need care because the suite requires them to be unique. The current name holds only Spread and dry/wet, so the two rows with one silent channel would collide with each other and with the first row. I append the mix only when it is below 100, and a left-only or right-only suffix only when a channel is silent. The four existing names therefore stay the same, and any filter that uses them keeps matching. Cases that differ only in level, or in an input amplitude other than 0, would still collide, and the comment there should say so.

The comment about rendering both channels with the same input stops being true, so it has to say instead that the tones differ at most in amplitude. The summary at the top of the file should also mention that a channel's voices come from its own input. What remains to be confirmed by running the suite is that the silent-channel rows hold, which follows if the two channels really are processed independently.

@@ -1,5 +1,6 @@
 // Guards the harmony voices: the gain law of Harmony Dry/Wet and Harmony level, the Spread weights of
-// the two channels, and that only running voices are shifted into their own blocks.
+// the two channels, that each channel's voices come from its own input, and that only running voices
+// are shifted into their own blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,13 +53,32 @@
     }
 }
 
-// Expected levels are relative to the input's amplitude and already include the harmony gain, the
-// level and the Spread weight, so a new case must multiply all three.
+// Measured and expected levels are relative to this amplitude.
+constexpr double tone_amplitude = 0.5;
+
+// A case states the gains its sliders lead to; voice_level works out the voices' levels from them.
 struct SpreadCase {
     double spread, dry_wet, mix, level_db;
-    double main;
-    double left[3], right[3];  // the three voices' levels in each channel
+    double main, harmony;      // the gains, without the level (see HarmonyGains)
+    double input[2] = {1, 1};  // each channel's tone relative to tone_amplitude, 0 for silence
 };
+
+// The three voices' weights in the left and the right channel at Spread 1; at Spread 0 all are 1.
+constexpr double spread_weights[2][3] = {{1, 0.35, 0.7}, {0.35, 1, 0.7}};
+
+double voice_level(const SpreadCase& c, int channel, int voice) {
+    const double weight = c.spread > 0 ? spread_weights[channel][voice] : 1.0;
+    return c.input[channel] * c.harmony * std::pow(10.0, c.level_db / 20) * weight;
+}
+
+// A level of 0 has no finite value in dB, so expected silence is held to an upper bound instead.
+void expect_level(double got, double expected, const std::string& what, const std::vector<double>& out) {
+    if (expected > 0) {
+        EXPECT_NEAR(db(got), db(expected), 0.1) << what << "; " << engine_test::dump("harmony_voices", out);
+    } else {
+        EXPECT_LT(db(got), -60) << what << "; " << engine_test::dump("harmony_voices", out);
+    }
+}
 
 class HarmonySignal : public ::testing::TestWithParam<SpreadCase> {};
 
@@ -79,45 +99,48 @@
     // The first 24576 samples, 48 hops of 512, are skipped so that start-up does not enter the
     // measured levels.
     const size_t start = 24576, window = 24576;
-    std::vector<double> left = engine_test::sine(220, rate, start + window + 512, 0.5), right = left;
-    // Both channels are rendered in place with the same input, so a difference between them comes
-    // from the voices' weights.
+    const size_t frames = start + window + 512;
+    std::vector<double> left = engine_test::sine(220, rate, frames, c.input[0] * tone_amplitude);
+    std::vector<double> right = engine_test::sine(220, rate, frames, c.input[1] * tone_amplitude);
+    // Both channels are rendered in place. Their tones differ at most in amplitude, so any other
+    // difference between the outputs comes from the voices' weights.
     host.process(left.data(), right.data(), left.data(), right.data(), static_cast<int64_t>(left.size()));
     const double voice_hz[3] = {220 * std::pow(2.0, 4 / 12.0), 220 * std::pow(2.0, 7 / 12.0),
                                 220 * std::pow(2.0, -5 / 12.0)};
     const std::vector<double>* outs[2] = {&left, &right};
     for (int ch = 0; ch < 2; ++ch) {
         const std::vector<double>& out = *outs[ch];
-        const double main = engine_test::level_at(out, 220, rate, start, window) / 0.5;
-        if (c.main > 0) {
-            EXPECT_NEAR(db(main), db(c.main), 0.1) << "channel " << ch;
-        } else {
-            // A target of 0 has no finite level in dB, so a silent main voice is held to an upper
-            // bound instead.
-            EXPECT_LT(db(main), -60) << "channel " << ch;
-        }
+        const std::string channel = "channel " + std::to_string(ch);
+        const double main = engine_test::level_at(out, 220, rate, start, window) / tone_amplitude;
+        expect_level(main, c.input[ch] * c.main, channel + ", main voice", out);
         for (int v = 0; v < 3; ++v) {
-            const double expected = (ch == 0 ? c.left : c.right)[v];
-            const double got = engine_test::level_at(out, voice_hz[v], rate, start, window) / 0.5;
-            EXPECT_NEAR(db(got), db(expected), 0.1)
-                << "channel " << ch << ", voice " << v << "; " << engine_test::dump("harmony_voices", out);
+            const double got = engine_test::level_at(out, voice_hz[v], rate, start, window) / tone_amplitude;
+            expect_level(got, voice_level(c, ch, v), channel + ", voice " + std::to_string(v), out);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SpreadAndGains, HarmonySignal,
-    ::testing::Values(SpreadCase{1, 50, 100, 0, 1, {1, 0.35, 0.7}, {0.35, 1, 0.7}},
-                      SpreadCase{0, 50, 100, 0, 1, {1, 1, 1}, {1, 1, 1}},
-                      SpreadCase{0, 75, 100, -6, 0.5, {0.7517808504409083, 0.7517808504409083, 0.7517808504409083},
-                                 {0.7517808504409083, 0.7517808504409083, 0.7517808504409083}},
-                      SpreadCase{1, 100, 100, 0, 0, {2, 0.7, 1.4}, {0.7, 2, 1.4}}),
+    ::testing::Values(SpreadCase{1, 50, 100, 0, 1, 1},
+                      SpreadCase{0, 50, 100, 0, 1, 1},
+                      SpreadCase{0, 75, 100, -6, 0.5, 1.5},
+                      SpreadCase{1, 100, 100, 0, 0, 2},
+                      SpreadCase{1, 0, 100, 0, 1, 0},  // the main voice alone
+                      SpreadCase{1, 25, 50, 6, 1, 0.25},
+                      // A tone in one channel must leave the other silent, voices included.
+                      SpreadCase{1, 50, 100, 0, 1, 1, {1, 0}},
+                      SpreadCase{1, 50, 100, 0, 1, 1, {0, 1}}),
     [](const auto& info) {
-        // Test names must be unique within the suite, and this one uses only Spread and dry/wet;
-        // cases differing just in mix or level would collide.
+        // Test names must be unique within the suite, and this one leaves out the level and input
+        // amplitudes other than 0; cases differing just in those would collide.
         const SpreadCase& c = info.param;
-        return std::string(c.spread > 0 ? "spread" : "no_spread") + "_dry_wet" +
-               std::to_string(static_cast<int>(c.dry_wet));
+        std::string name = std::string(c.spread > 0 ? "spread" : "no_spread") + "_dry_wet" +
+                           std::to_string(static_cast<int>(c.dry_wet));
+        if (c.mix < 100) name += "_mix" + std::to_string(static_cast<int>(c.mix));
+        if (c.input[1] == 0) name += "_left_only";
+        if (c.input[0] == 0) name += "_right_only";
+        return name;
     });
 
 TEST(HarmonyFrame, OnlyRunningVoicesAreShiftedIntoTheirOwnBlocks) {
